Nearness questions can go wrong when the numbers are extreme. An entity whose extents are infinite on the right or at the bottom is not recognised as unbounded, so it may never be found, or filing it may never finish. If a block is first asked about with a reach of zero, its points go into cells so small that later questions overflow the cell numbers, and entities within reach are missed. Questions should return every entity within reach whatever the size of the coordinates, and should always finish. Picking in ordinary drawings must find what it finds today.

The index numbers its grid cells with `int64_t`, and `cellOf` gets the number by dividing a coordinate by the cell width, taking the floor and casting. Nothing checks that the quotient fits. The widths run from 2^-62 to 2^62, so at the lowest level any coordinate of magnitude 2 or more gives a quotient of at least 2^63 in magnitude, which is at or past the end of the type's range. In C++ an out-of-range cast from double to integer is undefined. On x86-64 it usually produces the smallest `int64_t`, so a large positive coordinate lands at the far negative end.

The lowest level is easy to reach. `near` sets `b.floorLevel` to `levelFor(reach)` on a block's first question, and `levelFor` answers `-kTopLevel` for zero. After that, an entity of zero size, such as a point, is filed at level -62. Picking passes its box size as the reach; whether that box can be zero still has to be checked, but `near` accepts any double and should cope with this one.

Take a point at (1, 0) in a block first asked about with reach 0. It goes to x cell 2^62, which still fits. A later question at (0, 0) with reach 5 needs cells from -5·2^62 to 5·2^62, and neither end fits. With the usual x86-64 result both ends become the same smallest integer, the window shrinks to one cell, and the point is missed although it is only 1 unit away.

The subtraction in `span` has its own overflow. If a point is filed at level -62, a question at (0, 10) with reach 1.5 gives x ends of plus and minus 1.5·2^62. Both fit, but their difference, 3·2^62, does not. It typically wraps to a negative number, while both y ends collapse into one cell, so `span` comes out negative. The window then does not look wider than `kMostCells`, and the code probes it cell by cell, which in practice never ends.

Filing has a related hole. The finiteness check looks at `lo.x` and `hi.y` but not at `hi.x` or `lo.y`, and it comes after the level has been computed. For extents from (0, 0) to (infinity, 0), `levelFor` casts an infinite logarithm to `int`, which is undefined as well, and the x loop typically runs from 0 up to a hugely negative bound, so it files the entity in no cell at all. With `lo.y` at minus infinity the y loop starts at the smallest integer and climbs towards `hi.y`, adding a cell at each step until memory runs out.

I fix the cell numbers first. `cellOf` clamps the floored quotient to plus or minus `kFarCell`, which is 2^52, while it is still a double, so the cast is always defined. Clamping never reverses order: if one coordinate is not greater than another, its cell is not greater either. Extents that overlap a question's window therefore still share a cell with it, even when both lie past the limit. The worst outcome is an extra candidate in an edge cell, and the caller already checks each candidate against the entity itself.

Clamping alone would give right answers, but it would pile entities up. At level -62 the limit is reached about 0.001 units from the origin, so almost every point in a drawing would share a few edge cells. I therefore also raise the filing level with the distance from the origin. The new helper `levelOf` takes the highest of the level for the size, the level for the farthest coordinate divided by `kFarCell`, and the block's floor. I choose 2^52 because doubles carry 53 significant bits, so finer cells would hardly separate any coordinates at that distance.

With these rules the point at (1, 0) goes to level -52, where its x cell is exactly 2^52. The question at (0, 0) with reach 5 has its window clamped to -2^52 through 2^52 on both axes, which includes that cell, so the point is found. Two clamped ends are at most 2^53 apart, so the subtraction in `span` cannot overflow. A window that wide is far above `kMostCells`, so the level's existing cells are scanned instead of every cell in the window.

Non-finite extents are settled in `levelOf` before any arithmetic. If any of the four sides is infinite or not a number, it returns `kTopLevel`, and `file` already puts entities at that level in `unbounded`, so one condition now covers both reasons. `levelFor` also compares the size with `cellSize(kTopLevel)` before taking the logarithm. This matters even for finite extents, because subtracting two huge sides of opposite sign can give an infinite size.

The question itself can also carry bad numbers. An infinite edge clamps to the last cell, which is what a window without an end should do. A NaN edge passes through `std::clamp` unchanged, so `near` tests the four edges first and returns just the unbounded entities when one is not a number. An infinite reach on the first question puts the floor at `kTopLevel`, so every entity with extents becomes unbounded. That makes later questions slower but loses nothing, and a finite reach of 2^62 or more already has the same effect.

Ordinary drawings keep their levels. With a first reach of 0.5 the floor is -1, and the distance rule goes above that only for coordinates beyond 2^51. The existing example, extents x 3..5 and y 0..1, still gets level 1, because 5 divided by 2^52 asks for a level far below that.

Tests should cover a zero-reach first question followed by the two questions above, and should expect the point at (1, 0) from the first of them and a prompt return from the second. They should also file extents with each side infinite in turn and expect the entity from any question, and place a point at 1e20 and find it there with a small reach. An ordinary pick, near and away from an entity, should confirm that candidates are still narrowed down.

@@ -2,9 +2,10 @@
  * Keeps, for each block, a grid index of its entities' extents and answers nearness questions from
  * it. near builds a block's index on that block's first question, after refresh has re-filed every
  * stub passed to touch. file puts an entity at the level that fits its size, never below the
- * block's floorLevel, in each cell its extents cross, and records those cells in placed so unfile
- * can take it out again. Entities without usable extents sit in unbounded and are returned by
- * every question.
+ * block's floorLevel and never so low that its cells' numbers would pass kFarCell, in each cell
+ * its extents cross, and records those cells in placed so unfile can take it out again. Entities
+ * without usable extents, infinite ones among them, sit in unbounded and are returned by every
+ * question.
  */
 #include "headless/db/spatial_index.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kTopLevel = 62;      // cells of 2^62 units: beyond any drawing
 constexpr size_t kMostCells = 4096;  // a question wider than this looks at the level's cells instead
+// Cells are numbered from -2^52 to 2^52. Finer cells would hardly tell two doubles apart, and the
+// difference of two such numbers is far from overflowing an int64_t.
+constexpr double kFarCell = 4503599627370496.0;
 
 double cellSize(int level) { return std::ldexp(1.0, level); }
 
@@ -27,12 +31,30 @@
 int levelFor(double size) {
   // Zero, negative and NaN sizes all take the lowest level.
   if (!(size > 0)) return -kTopLevel;
+  // Settled before the logarithm is made an int, which that of an infinite size cannot be.
+  if (size >= cellSize(kTopLevel)) return kTopLevel;
   // Example: size 3 gives log2 of about 1.58, rounded up to 2, so cells 4 units wide.
-  return std::clamp(static_cast<int>(std::ceil(std::log2(size))), -kTopLevel, kTopLevel);
+  return std::max(static_cast<int>(std::ceil(std::log2(size))), -kTopLevel);
 }
 
-// Floor, so negative values go to the cell below: -0.5 at level 0 is cell -1.
-int64_t cellOf(double v, int level) { return static_cast<int64_t>(std::floor(v / cellSize(level))); }
+// Floor, so negative values go to the cell below: -0.5 at level 0 is cell -1. Values past the last
+// cell, infinite ones too, count as in it; this keeps the order of values, so extents that meet a
+// window still share a cell with it. `v` must not be NaN.
+int64_t cellOf(double v, int level) {
+  return static_cast<int64_t>(std::clamp(std::floor(v / cellSize(level)), -kFarCell, kFarCell));
+}
+
+// The level to file extents at: the highest of the one that fits their size, the lowest one that
+// numbers their farthest side within kFarCell, and the block's floor. kTopLevel when a side is
+// infinite or not a number, or when they are too large or too far away for the grids.
+int levelOf(const AcGePoint3d& lo, const AcGePoint3d& hi, int floorLevel) {
+  for (const double side : {lo.x, lo.y, hi.x, hi.y})
+    if (!std::isfinite(side)) return kTopLevel;
+  const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const double farthest = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+  // Example: a point at x 1, y 0 has size 0, but 1 / 2^52 asks for level -52.
+  return std::max({levelFor(size), levelFor(farthest / kFarCell), floorLevel});
+}
 
 AcDbEntity* entityOf(AcDbStub* stub) {
   return stub && stub->object && !stub->object->isErased() ? AcDbEntity::cast(stub->object) : nullptr;
@@ -66,15 +88,16 @@
     return;
   }
   const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-  // The level is raised to the block's floor when smaller. Example: extents x 3..5, y 0..1 give
-  // size 2 and level 1, so cells 2 wide: x cells 1 and 2, y cell 0, two cells in all.
-  const int level = std::max(levelFor(std::max(hi.x - lo.x, hi.y - lo.y)), b.floorLevel);
-  if (!std::isfinite(lo.x) || !std::isfinite(hi.y) || level >= kTopLevel) {
+  // Example: extents x 3..5, y 0..1 give size 2 and level 1 unless the block's floor is higher, so
+  // cells 2 wide: x cells 1 and 2, y cell 0, two cells in all.
+  const int level = levelOf(lo, hi, b.floorLevel);
+  // No cell can hold these extents: they are infinite, not numbers, or beyond the grids.
+  if (level >= kTopLevel) {
     b.unbounded.insert(stub);
     return;
   }
   std::vector<Cell>& where = b.placed[stub];
-  // At its level an entity covers at most two cells each way.
+  // All four sides are finite here, and at its level an entity covers at most two cells each way.
   for (int64_t x = cellOf(lo.x, level); x <= cellOf(hi.x, level); ++x)
     for (int64_t y = cellOf(lo.y, level); y <= cellOf(hi.y, level); ++y) {
       where.push_back({level, x, y});
@@ -131,10 +154,16 @@
     build(b, block);
   }
   std::vector<AcDbStub*> found(b.unbounded.begin(), b.unbounded.end());
+  const double left = x - reach, right = x + reach;
+  const double bottom = y - reach, top = y + reach;
+  // An edge that is not a number lies in no cell: such a question gets the unbounded entities alone.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return found;
   for (const auto& [level, count] : b.levels) {
-    // Example: x 5, reach 1, level 1 gives cells 2 to 3, from 4/2 and 6/2 rounded down.
-    const int64_t x0 = cellOf(x - reach, level), x1 = cellOf(x + reach, level);
-    const int64_t y0 = cellOf(y - reach, level), y1 = cellOf(y + reach, level);
+    // Example: x 5, reach 1, level 1 gives cells 2 to 3, from 4/2 and 6/2 rounded down. At a level
+    // far finer than the reach the window ends at the last cells, at most 2^53 apart, so the
+    // differences taken for span do not overflow.
+    const int64_t x0 = cellOf(left, level), x1 = cellOf(right, level);
+    const int64_t y0 = cellOf(bottom, level), y1 = cellOf(top, level);
     const double span = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
     // A window of more than kMostCells cells scans the level's existing cells instead of probing
     // every cell in the window.
